When a bearer-token login case fails, its output is hard to use. The AUTH line is printed as plain Base64, the line that was searched for is not shown, and a wrong AuthDone value comes with no account of the session. Please make these failures readable: show the decoded login text, the expected line and the steps the client told its trace. The trace's error report should also be checked for its status, scope and schemes, not just for being present. The unfit-token case should show what happened and confirm that the client sends nothing beyond the script.

The login cases already compare the right things, but most of them say little when they fail. OpenSession, AuthDone and the decoded status are compared with no message, so a failure prints two values such as true and false. The check for the AUTH line does print `received`, but that is the raw byte stream, and the interesting part of it is Base64. Whoever reads the output has to copy the Base64 out and decode it before knowing which field is wrong. The text that was searched for is not printed either.

The trace recorder has a gap of its own. `LoginErrorRead` hands over four strings, and `TErrors` leaves the last one unnamed, so the schemes are lost. The other three go into `Told`, but the test only asks whether `Told` is empty exactly when no status is expected. A client that reports a wrong scope, or swaps two arguments, still passes. Since this report is what a user of the trace reads after a refused token, its content deserves a check.

For the wire side I want one small function that renders a line for a human. It keeps the line as it is, and for an AUTH line with an initial response it adds the decoded text underneath. The original Base64 stays in the message, because an encoding fault such as missing padding can only be seen there. The decoder is `Base64Decode` from the codec header that the file already uses for `Base64Encode`. It skips bytes that are not Base64 digits, so the CR LF at the end of an expected line does no harm.

The decoded text holds ^A separators, and a password login would hold NUL bytes. Printed raw, these are invisible in most terminals or cut the text short. I therefore write each byte below 0x20 in caret form. With the token from the expected line, the tail `auth=Bearer tok.en-1\x01\x01` comes out as `auth=Bearer tok.en-1^A^A`, so a missing final separator can be seen at once. A CR LF at the end of the expected line shows as `^M^J`, which also makes clear that the search includes the line end.

The decoding is for messages only. I considered comparing decoded fields instead of whole lines, which would give smaller differences by itself. That would loosen the test, because Base64 with bad padding decodes to the same text here. The exact search in `received` therefore stays as it is, and only what follows the `<<` changes.

The second source of information is the client's own narration. The trace interface reports each command, each command that is withheld, each secret by its size and each reply with its verdict. Recording these in a `Session` string gives a short account that explains a wrong `AuthDone`. If the server answers 535, the account ends with `S: 535, not accepted`, while a reply that breaks off also carries the socket's error text. Today the same failure prints only the two booleans.

`Session` stays out of every comparison. The exact text of a shown AUTH command is the client's choice, and pinning it here would tie these cases to a wording they are not about. For replies I print the code and the verdict but not the lines. The trace interface marks login replies as secret and expects them to be shown by code and length, and the reply texts stand in the scripts anyway.

The error report does get a real check. Take a refused OAUTHBEARER token whose challenge has the status `invalid_token`, the scope `https://mail.example/` and the schemes `bearer`. If the mechanism is told by its plain name, `Told` now becomes `OAUTHBEARER invalid_token https://mail.example/;`, and the test looks only at whether it is empty. With the schemes recorded it becomes `OAUTHBEARER invalid_token https://mail.example/ bearer;`, and the test requires it to end with the status, scope and schemes in that order. I leave the mechanism name out of the comparison, because its exact spelling in this call is something I only infer. It still appears in the message.

The new comparison runs only when something was told. The existing check, that `Told` is empty exactly when the expected status is empty, still covers the other direction, so a missing report fails there and an unexpected one does too. The fixed scope and schemes in the comparison have to match the challenge that the scripts send, which is why the comment next to the check names `kErrorChallenge`. A later case with another challenge would need its own expected values.

The unfit-token case needs the same help and one stronger check. A failed search for `token holds a space` prints two positions and not the text that was searched, so I add `ResultString()` to the message. In addition, `Finish()` only says that the script was played without a mismatch. Bytes that arrive beyond the script are kept in `Unconsumed()`, and this case never asks for them. For a test about something not being sent, that question is central, so it now expects an empty `Unconsumed()` and prints the client's lines if it is not.

Lifetime needs care in that case. The client holds a raw pointer to its trace, and `ASSERT_TRUE` can leave the function before the explicit `smtp.reset()`. If the recorder were declared after the client, it would be destroyed first on that path. I declare it before the client, so it outlives the client on every path. In the table-driven test the order stays as it is, because the checks there are `EXPECT` macros that do not return and the reset runs before the recorder goes out of scope.

One limit remains in the rendered lines. `ReceivedLines()` strips line ends and keeps a last incomplete line, so a line without its CR LF looks the same as a complete one. The search in `received` still fails for such an AUTH line, and the expected line printed beside it ends in `^M^J`, which points to the cause. The new signatures use `std::size_t` and `std::string_view`, which `codec/transfer.h` already brings in, but I include `<cstddef>` and `<string_view>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/transfer.h"
 #include "smtp/smtpsend.h"
@@ -40,6 +42,39 @@
                                      "auth=Bearer tok.en-1\x01\x01") +
                                  "\r\n";
 
+// Text for a failure message: control bytes in caret form (^A, ^@), any other byte as it is.
+std::string Readable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(byte + '@');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A client line for a failure message. The initial response of an AUTH line is repeated below it
+// in decoded form, so that a wrong field can be read off; the Base64 itself stays visible.
+std::string ReadableLine(const std::string& line) {
+  std::string shown = Readable(line);
+  if (!line.starts_with("AUTH ")) return shown;
+  const std::size_t space = line.find(' ', 5);
+  if (space != std::string::npos)
+    shown += "\n    decoded: " + Readable(Base64Decode(std::string_view(line).substr(space + 1)));
+  return shown;
+}
+
+// Everything the server received, one line a row.
+std::string SentLines(const FakeSmtpServer& server) {
+  std::string shown = "the client sent:";
+  for (const std::string& line : server.ReceivedLines()) shown += "\n  " + ReadableLine(line);
+  return shown;
+}
+
 // The scripts match only the start of the AUTH line ("C*"), since the port inside the Base64 is
 // not known when the table is written. sentLine names the full line that is compared afterwards.
 struct TTokenCase {
@@ -52,14 +87,30 @@
 
 class SMTPTokenLogin : public ::testing::Test {
  protected:
-  // Records what the client told its trace about a refused token.
+  // Records what the client told its trace: a refused token in Told, the steps in Session.
   struct TErrors : TSmtpTrace {
-    // Grows by one "mechanism status scope;" entry a call, so an empty string means the client
-    // reported no error.
+    // Grows by one "mechanism status scope schemes;" entry a call, so an empty string means the
+    // client reported no error.
     std::string Told;
+    // One row a step, for failure messages; nothing is compared with it.
+    std::string Session = "the client told its trace:";
+    void CommandSent(const TSmtpCommand& command) override {
+      Session += "\n  C: " + Readable(command.Shown);
+    }
+    void CommandNotSent(TStageKind, const std::string& why) override {
+      Session += "\n  not sent: " + Readable(why);
+    }
+    void SecretSent(TStageKind, std::size_t bytes) override {
+      Session += "\n  C: a secret of " + std::to_string(bytes) + " bytes";
+    }
+    void ReplyRead(const TSmtpReply& reply) override {
+      Session += "\n  S: " + std::to_string(reply.Code) +
+                 (reply.Accepted ? ", accepted" : ", not accepted");
+      if (!reply.ErrorText.empty()) Session += ", " + Readable(reply.ErrorText);
+    }
     void LoginErrorRead(const std::string& mechanism, const std::string& status,
-                        const std::string& scope, const std::string&) override {
-      Told += mechanism + " " + status + " " + scope + ";";
+                        const std::string& scope, const std::string& schemes) override {
+      Told += mechanism + " " + status + " " + scope + " " + schemes + ";";
     }
   };
 };
@@ -102,16 +153,23 @@
     // where only PLAIN, LOGIN and CRAM-MD5 are offered.
     smtp->Password = "never-sent";
     smtp->OAuthToken = kToken;
-    EXPECT_TRUE(smtp->OpenSession());
-    EXPECT_EQ(smtp->AuthDone(), c.authDone);
-    EXPECT_EQ(smtp->OAuthError().Status, c.status);
+    EXPECT_TRUE(smtp->OpenSession()) << errors.Session;
+    EXPECT_EQ(smtp->AuthDone(), c.authDone) << errors.Session;
+    EXPECT_EQ(smtp->OAuthError().Status, c.status) << errors.Session;
     // The trace is told exactly when a status was decoded. The 334 that is no JSON gets its dummy
     // response but leaves both the status and the trace empty.
     EXPECT_EQ(errors.Told.empty(), std::string(c.status).empty()) << errors.Told;
+    // What is told are the members of kErrorChallenge, each in its own place.
+    if (!errors.Told.empty()) {
+      EXPECT_TRUE(errors.Told.ends_with(std::string(" ") + c.status +
+                                        " https://mail.example/ bearer;"))
+          << errors.Told;
+    }
     const std::string port = server.PortText();
     smtp.reset();
-    EXPECT_TRUE(server.Finish()) << server.ProblemText();
-    EXPECT_EQ(server.Unconsumed(), "");
+    EXPECT_TRUE(server.Finish()) << server.ProblemText() << "\n" << errors.Session;
+    const std::string sent = SentLines(server);
+    EXPECT_EQ(server.Unconsumed(), "") << sent;
     const std::string received = server.Received();
     const std::string sentLine = c.sentLine;
     // With no line expected, the bare word "AUTH" is searched for instead, so that any login
@@ -121,27 +179,37 @@
                                                          : "AUTH";
     // One comparison serves both ways: a named line must be present, and for "" the word must be
     // absent.
-    EXPECT_EQ(received.find(expected) != std::string::npos, !sentLine.empty()) << received;
+    EXPECT_EQ(received.find(expected) != std::string::npos, !sentLine.empty())
+        << "looked for: " << ReadableLine(expected) << "\n"
+        << sent;
     // The length 16 is needed because the text starts with a NUL: 1 + 4 for "me@x" + 1 + 10 for
     // the password. Without it the string would be empty and the search would always match.
     EXPECT_EQ(received.find(Base64Encode(std::string("\0me@x\0never-sent", 16))),
-              std::string::npos);
+              std::string::npos)
+        << sent;
   }
 }
 
 TEST_F(SMTPTokenLogin, UnfitTokenIsNotSent) {
   FakeSmtpServer server(std::string(kGreetEhlo) + "S: 250-mx\nS: 250 AUTH OAUTHBEARER\n");
+  // Declared before the client that points to it, so it outlives the client even when the
+  // ASSERT below leaves early.
+  TErrors errors;
   auto smtp = ClientFor(server);
   smtp->UserName = "me@x";
   // OAUTHBEARER is offered and a user name is set, so the space in the token is the only reason
   // left for not logging in.
   smtp->OAuthToken = "two words";
-  ASSERT_TRUE(smtp->OpenSession());
-  EXPECT_FALSE(smtp->AuthDone());
-  EXPECT_EQ(smtp->ResultCode(), 0);
-  EXPECT_NE(smtp->ResultString().find("token holds a space"), std::string::npos);
+  smtp->Trace = &errors;
+  ASSERT_TRUE(smtp->OpenSession()) << errors.Session;
+  EXPECT_FALSE(smtp->AuthDone()) << errors.Session;
+  EXPECT_EQ(smtp->ResultCode(), 0) << errors.Session;
+  EXPECT_NE(smtp->ResultString().find("token holds a space"), std::string::npos)
+      << smtp->ResultString();
   smtp.reset();
-  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  EXPECT_TRUE(server.Finish()) << server.ProblemText() << "\n" << errors.Session;
+  // Finish does not object to bytes beyond the script, so an AUTH line would only show here.
+  EXPECT_EQ(server.Unconsumed(), "") << SentLines(server);
 }
 
 // A refused text yields no partial result. In the trailing-bytes case the status "x" is complete
